When a non-chat phrase is in Latin or mixed script, identify_languages always converts it from Arabizi and routes it a second time, even when the first routing already rules the conversion out. Skip that extra work in those cases, with the same result for every phrase.

For Latin or mixed script, identify_languages calls arabizi_to_arabic and route_words before it compares any shares. The converted routing is kept only if found_converted is greater than found_phrase, and either has_digit is true or found_converted is at least 0.5 with found_phrase below 0.2. Two of these inputs, has_digit and found_phrase, depend only on the phrase and its first routing. They can therefore settle the outcome before any conversion, yet the present code pays for a full conversion and routing first.

I compute has_digit and found_phrase up front and derive can_win from them. A share cannot exceed 1, so a found_phrase of 1.0 can never be beaten. Without a digit, a found_phrase of 0.2 or more fails the rule whatever the conversion finds. Once can_win holds, the inner condition no longer needs its own 0.2 test, because a phrase without a digit has already passed it. I prefer this to repeating the whole rule in both places, since 0.2 then stands in one expression. Caching conversions would be heavier and would still do the work once.

Take a mixed phrase with no digit from 2 to 9 and a found_phrase of 0.3. Today it is converted and routed again, and a found_converted of 0.9 is then rejected because 0.3 is not below 0.2. With the new condition can_win is false and the first routing is used directly. With a found_phrase of 0.1 and a found_converted of 0.6, can_win is true and the converted routing replaces the first one, as it does today. With a digit and shares of 0.5 and 0.75, the conversion also still runs and wins.

The gain is probably largest for mixed phrases, because the lexicon's headwords are in Arabic script and purely Latin words are seldom found. Arabic-script phrases now also pay for the digit scan and the share count, which is small beside routing. The comment at the top says the conversion is always routed too, so it has to change. Tests should pin the result at a found_phrase of exactly 0.2 without a digit, where the first routing stays, and at a found_phrase of 1.0 with a digit.

@@ -3,8 +3,9 @@
  * with offsets, and gives each language's share of the tokens as a rounded percentage.
  * identify_token picks the language from the word's semantic label, then its lexicon entries, then
  * its script, and sets a confidence to match. For profiles other than chat, identify_languages
- * routes the phrase and, for Latin or mixed script, its Arabizi conversion too, and keeps the
- * routing the rule below prefers. Chat phrases go to identify_chat_languages.
+ * routes the phrase and, for Latin or mixed script, its Arabizi conversion too when that could
+ * still win, and keeps the routing the rule below prefers. Chat phrases go to
+ * identify_chat_languages.
  */
 #include "codeswitch/codeswitch.h"
 
@@ -190,14 +191,17 @@
   // digit from 2 to 9, or the conversion finds at least half while the phrase finds under a fifth.
   // Example: 0.1 before and 0.6 after switches. 0.3 before and 0.9 after, with no such digit, does
   // not.
-  if (script == Script::kLatin || script == Script::kMixed) {
-    const bool has_digit = has_digit_2_to_9(phrase);
+  // The digit and the phrase's own share are known before converting, so the conversion is made
+  // only when it could still win: not when every token is already found, and without such a digit
+  // only when the phrase finds under a fifth.
+  const bool has_digit = has_digit_2_to_9(phrase);
+  const double found_phrase = found_share(routing);
+  const bool can_win = found_phrase < 1.0 && (has_digit || found_phrase < 0.2);
+  if (can_win && (script == Script::kLatin || script == Script::kMixed)) {
     std::string converted_text = arabizi_to_arabic(phrase, knowledge, profile);
     std::vector<WordAnalysis> converted = route_words(knowledge, profile, converted_text, options);
-    const double found_phrase = found_share(routing);
     const double found_converted = found_share(converted);
-    if ((has_digit || (found_converted >= 0.5 && found_phrase < 0.2)) &&
-        found_converted > found_phrase) {
+    if ((has_digit || found_converted >= 0.5) && found_converted > found_phrase) {
       // From here on, the tokens, spans and offsets are those of the converted text, not the
       // phrase.
       routing = std::move(converted);
